`memcalls report -i` accepts only a path, so `-i -` looks for a file called "-" and fails. A drained trace that is compressed or split by rotation must first be unpacked or joined into a temporary file. Let `-i -` read the drained lines from standard input, report a failed read there as an error, and mention this in the option's help.

Today `run_memcalls_report` has two sources. A non-empty `o.input` goes straight to `std::ifstream`, and an empty one selects the live ring. A single "-" is therefore just a file name. The need is practical, because `drain` can rotate its file. A block allocated in FILE.1 and freed in FILE probably shows up as a free of an unknown block when only FILE is replayed. The natural call is `cat FILE.1 FILE | quavtrac memcalls report -i -`, oldest file first, since the entries are replayed in the order in which they are read.

The parsing loop does not depend on where its lines come from, so I move it into a helper that takes a `std::istream&` and the name to use in a read error. Both the file and standard input then go through the same `DrainedLineParser`, the same skipping of lines that are not entries, and the same `--pid` filter. Mapping "-" to `/dev/stdin` would be shorter, but that reopens the descriptor by path. Reopening fails for a socket, and it can fail on permissions even though the descriptor itself is readable. Reading `std::cin` uses what the shell handed over.

Read errors need care. While `std::cin` is synchronised with stdio, which is the default, a failed read usually appears as end of input and `bad()` stays false. With only the existing `in.bad()` check, `-i - < /some/directory` would print an empty report and succeed. The helper therefore also checks `std::ferror(stdin)` when the stream is `std::cin`. For a file stream the condition is still just `in.bad()`.

With `-i -` and no file of that name, the present lines throw `Error(kExitFailure, ...)` with "cannot open -" and the errno text, and the piped data is never read. With the new lines the piped entries are replayed and the report is printed. With `-i trace.log`, the open check and its "cannot open trace.log" message stay as they are, and a read failure still says "cannot read trace.log". On standard input the message begins "cannot read standard input". A file that really is called "-" now has to be given as `./-`, which is the usual convention. An empty `o.input` still selects the live ring.

A test should pipe a small drained text into `-i -` and compare the output with that of `-i FILE` on the same content, in text and with `--json`. A second test should split an allocation and its free across two files, join them with `cat`, and expect no live block and no unknown free. A third should redirect a directory to standard input and expect `kExitFailure`. An empty pipe is not an error and should give a report with zero blocks. The interface of `run_memcalls_report` does not change, because "-" travels in the existing `input` string.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -269,20 +270,34 @@
 
 }  // namespace
 
+namespace {
+
+// Replays the drained lines of `in`; `name` is what a read error calls it.
+void replay_lines(std::istream& in, const std::string& name, const MemcallsReportOptions& o,
+                  HeapReplay& replay) {
+  DrainedLineParser parser;
+  std::string line;
+  while (std::getline(in, line)) {
+    const ParsedLine parsed = parser.parse(line);
+    if (parsed.kind != ParsedLine::Kind::Entry) continue;
+    const Record& r = parsed.record;
+    if (!o.pid || r.pid == *o.pid) replay.entry(r.pid, r.tid, r.text);
+  }
+  // std::cin takes a failed read for the end of the input; stdin keeps the error.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0))
+    throw Error(kExitFailure, errno_text("cannot read " + name));
+}
+
+}  // namespace
+
 int run_memcalls_report(const MemcallsReportOptions& o) {
   HeapReplay replay;
-  if (!o.input.empty()) {
+  if (o.input == "-") {
+    replay_lines(std::cin, "standard input", o, replay);
+  } else if (!o.input.empty()) {
     std::ifstream in(o.input);
     if (!in) throw Error(kExitFailure, errno_text("cannot open " + o.input));
-    DrainedLineParser parser;
-    std::string line;
-    while (std::getline(in, line)) {
-      const ParsedLine parsed = parser.parse(line);
-      if (parsed.kind != ParsedLine::Kind::Entry) continue;
-      const Record& r = parsed.record;
-      if (!o.pid || r.pid == *o.pid) replay.entry(r.pid, r.tid, r.text);
-    }
-    if (in.bad()) throw Error(kExitFailure, errno_text("cannot read " + o.input));
+    replay_lines(in, o.input, o, replay);
   } else {
     const Segment s = open_segment();
     RingCopy copy = snapshot_ring(s.h, o.ring);
@@ -311,7 +326,8 @@
   CLI::App* mem = ctx.app.get_subcommand("memcalls");
   auto* c = mem->add_subcommand(
       "report", "Blocks still live, double frees and frees of unknown blocks, by call site");
-  c->add_option("-i,--input", o.input, "A file written by drain (text or jsonl)");
+  c->add_option("-i,--input", o.input,
+                "A file written by drain (text or jsonl), or - for standard input");
   c->add_option("--ring", ring, "Which live ring: main, 98 or 99")
       ->check(CLI::IsMember({"main", "98", "99"}))
       ->capture_default_str();
